When a log or record path names a socket, or a device that cannot be opened because nothing is behind it, the refusal calls it a FIFO or socket nobody reads. The reason should name what the path really is, so users can correct it.

The open uses O_WRONLY with O_NONBLOCK, and any ENXIO from it becomes "it is a FIFO or socket nobody reads". That fits a FIFO without a reader, but Linux returns ENXIO in other cases too. Opening a Unix domain socket as a file fails with it even when a service is listening, and so does opening a device with no driver or hardware behind it. /dev/tty in a process without a controlling terminal is the everyday example.

With Append and the path /dev/tty, a run from a terminal opens the device, and Unfit then answers "it is a device, not a regular file". The same path in a scheduled job without a terminal yields the FIFO text, which is simply false. After the change, both runs give the device text. A listening socket, which now gets the FIFO text as well, gives "it is a socket, not a regular file".

The errno value alone cannot separate these cases, so I look at the file kind with lstat, as the symbolic link and folder cases already do. I reuse the sentence from Unfit through a small helper, so that a path is described in the same words whether open or the later check turns it down. Dropping O_NONBLOCK is no alternative, because opening a FIFO without a reader would then hang the program.

The new branch takes only sockets, character devices and block devices. A FIFO keeps its present text, which is right for it and which tests or scripts probably match. If lstat fails because the path has vanished in the meantime, the present text also remains. The return value is still -1 in all these cases, so callers see only a different reason. A test can bind a Unix socket in a temporary folder, open it with Append and Replace, and expect the socket text; a second one should pin the FIFO text. The device case needs a process without a controlling terminal, so it is harder to cover.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The reason given for a path that names something other than a regular file, the same
+// whether open() refuses it or Unfit() does.
+std::string NotRegularText(unsigned mode) {
+  return "it is " + FileKindText(mode) + ", not a regular file";
+}
+
 // Why the file open at fd is no place to write to, "" when it is one.
 std::string Unfit(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "it is " + FileKindText(st.st_mode) + ", not a regular file";
+  if (!S_ISREG(st.st_mode)) return NotRegularText(st.st_mode);
   struct statfs fs {};
   if (fstatfs(fd, &fs) == 0) {
     switch (fs.f_type) {
@@ -59,6 +65,12 @@
       reason = "it exists already";
     } else if (error == EISDIR) {
       reason = "it is a folder";
+    } else if (error == ENXIO && lstat(path.c_str(), &st) == 0 &&
+               (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+      // Not only a FIFO without a reader ends here: a socket does even when a service
+      // listens on it, and so does a device with nothing behind it (/dev/tty in a
+      // process without a terminal).
+      reason = NotRegularText(st.st_mode);
     } else if (error == ENXIO) {
       reason = "it is a FIFO or socket nobody reads";
     } else {
